The rows of the check test that repaint a picture through its exported PNG each depend on their own copy of the export, edit and import steps. One copy handles only picture one and picks its change through two bare booleans, so the table rows do not show what they spoil, and the comment above it mentions a crossfade look that it never touches. The rule that turns a row's text into a test name is also written out twice. Please have each of these stated once, with every repainting row showing its own change. Test names, spoiled data and expected warnings must stay as they are.

Two pieces of logic in these lines exist twice. The first is the round trip that changes an encoded picture: export the set into a temporary folder, read one PNG, alter it, write it back and import it over the data file. The second is the loop that replaces every character that is not a letter or digit with an underscore, so that gtest accepts a row's text as a test name. Neither copy is wrong today, but each pair has to be kept in step by hand.

The round trip appears once in `repaint_picture_one` and once inside the lambda of the "credits without lightning" row. The two differ in only two respects: the file, `mirran.000` against `mirran.011`, and the change made to the `remix::IndexedImage` between reading and writing. The temporary folder, the `export` call, the `ReadPng`, the `WritePng` and the `import` call are the same steps in the same order.

The reason the credits row could not use the existing function is clear from its signature. `repaint_picture_one` has the file name fixed in its body and offers two booleans, `strip_pixel` and `grey_background`, as its whole choice of changes. A third change, or a second file, does not fit, so the credits row repeats everything. Another row that repaints a picture would face the same choice between one more boolean and one more copy.

The booleans also cost readability. The rows say `repaint_picture_one(d, true, false)` and `repaint_picture_one(d, false, true)`, and a reader has to go to the function to learn which pixel or palette entry is touched. The signature further admits two combinations, both true and both false, that neither row uses. The comment above the function adds to the confusion: it speaks of the last look of the crossfade without the ramp, while the body changes only `mirran.000`.

I replace the function with `repaint`, which takes the set's folder, the name of the data file and a callable that receives the decoded image by reference. It does the round trip and nothing else. The PNG's path is built once from the name plus ".png", matching the two paths the present code spells out, `mirran.000.png` and `mirran.011.png`. The remaining comment explains why a PNG is involved at all: an encoded picture has no fixed byte for a pixel that could be poked.

I considered keeping the function and adding a file name and a third boolean for the lightning entries. That would remove the duplicated steps, but it would make the calls harder to read and move the credits row's change away from its expected warning. An enum of changes has the same drawback with nicer names. A callable suits this table better, because each row already carries a `spoil` lambda, and the change then stands directly above the warning it is meant to earn.

The "strip pixel" row now paints its pixel itself. The index is 185 * 320 + 7, which is 59207, and the value is 50. Under the present lines the same assignment happens because `strip_pixel` is true, and the palette is left alone because `grey_background` is false. Under the new lines the row's lambda makes only that assignment, so the imported picture is the same and the expected "1 pixel not 0 in rows 180 to 199" still follows. The comment about row 185 and column 7 moves with the code.

The "grey strip background" row likewise sets `image.palette[0]` to `remix::Rgb{130, 130, 130}` and leaves the pixels alone. The value matters, because 130 is the 6-bit component 32 widened to 8 bits. A value with no exact 6-bit counterpart might be treated differently by the import, so I keep the number and its explanation together in the row. Somebody who changes the grey will then see the constraint at once.

For the credits row the loop over `image.pixels` stays exactly as it is. A pixel of 203 lies within 201 to 204 and becomes 1, while a pixel of 200 or 205 is left untouched, both before and after. The comment that all pixels of the four entries have to go also stays, since the warning speaks of there being no such pixel at all. Only the surrounding export and import steps leave the lambda.

Failure behaviour deserves a check, because `ASSERT_EQ` returns only from the function that contains it. Today a failed export leaves `repaint_picture_one` or the credits lambda early, and the failure is recorded against the running test. With `repaint` the same assertion returns from `repaint`, the callable is never run, and the row's lambda then ends because it has nothing after the call. `repaint` has to return `void` for these assertions to compile, and it does.

One small difference is that a failed import of the credits picture is now reported at a line inside `repaint` instead of a line in the table. I think this is acceptable, since the name of the parameterised test already says which row was running. `ReadPng` uses an `EXPECT`, so a PNG that does not decode still lets the code run on to the change, just as it does now. I leave that alone, because it is a matter for the shared support code.

The second duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls hold the same lambda, apart from nothing but the suite and table they are attached to. I move the loop into `test_name`, which takes the text by value, replaces the characters in that copy and returns it. For "font missing" both forms give "font_missing", and for "grey strip background" both give "grey_strip_background". Test filters that select by name therefore keep working.

Each instantiation keeps a short generic lambda that passes `p.param.what` to `test_name`. A function template over `::testing::TestParamInfo` could be handed to the macro directly, but it would tie the rule to the shape of the rows, while the rule only concerns a string. The comment on permitted characters and colliding names moves to the function, where it now covers both suites. I word the collision as one between rows of one suite, because the suite's name is part of the full test name.

No additional test is needed, since the existing rows pin down what matters. The three repainting rows each expect their own warning, so a wrong file name, a skipped import or a lost change would leave that warning missing. What I would compare by hand is the list of test names before and after, because a change there would not fail any expectation. The includes can stay as they are: `std::function` is already used by the rows, and `std::isalnum` is already called in both lambdas.

@@ -25,6 +25,15 @@
   for (int i = 0; i < remix::kFileCount; ++i)
     expected += remix::DataName(i) + ": ok\n";
   EXPECT_EQ(r.out, expected + "all twelve files load; 0 warnings\n");
+}
+
+// The name of the test for the row called `what`. Test names may hold only letters, digits and
+// underscores: "font missing" becomes "font_missing". Two rows of one suite whose texts differ
+// only in other characters would get the same name, which gtest refuses.
+std::string test_name(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
 }
 
 // One way to spoil a copy of the set. A file left out of `verdicts` is expected to be "ok", so
@@ -155,15 +164,8 @@
   EXPECT_EQ(verdicts, expected + "the demo would stop with: " + played.out) << c.what;
 }
 
-// Test names may hold only letters, digits and underscores: "font missing" becomes "font_missing".
-// Two sets whose texts differ only in other characters would get the same name, which gtest
-// refuses.
-INSTANTIATE_TEST_SUITE_P(Sets, CheckBroken, ::testing::ValuesIn(kBroken), [](const auto& p) {
-  std::string name = p.param.what;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Sets, CheckBroken, ::testing::ValuesIn(kBroken),
+                         [](const auto& p) { return test_name(p.param.what); });
 
 // A change that leaves the set loadable but earns one warning, for the file numbered `index`.
 // `warning` need only be the beginning of the text.
@@ -186,23 +188,17 @@
   qbtest::WriteFile(file, bytes);
 }
 
-// Picture one with one pixel painted in the strip rows, its entry 0 grey; the last look of the
-// crossfade without the ramp.
-void repaint_picture_one(const fs::path& d, bool strip_pixel, bool grey_background) {
-  // The picture file is encoded, so a pixel has no fixed byte to poke. The change is made in the
-  // exported PNG, which is then imported over the same data file.
+// Changes the picture file `name` of the set in `d`. The file is encoded, so a pixel has no fixed
+// byte to poke: `paint` changes the exported PNG, which is then imported over the same data file.
+void repaint(const fs::path& d, const std::string& name,
+             const std::function<void(remix::IndexedImage&)>& paint) {
   const fs::path art = qbtest::TempDir();
+  const fs::path png = art / (name + ".png");
   ASSERT_EQ(Assets({"export", d.string(), art.string()}).status, 0);
-  remix::IndexedImage image = remixtest::ReadPng(art / "mirran.000.png");
-  // Row 185, column 7: inside rows 180 to 199, and a single pixel, hence the "1 pixel" in the
-  // expected warning.
-  if (strip_pixel) image.pixels[185 * 320 + 7] = 50;
-  // 130 is the 6-bit component 32 widened to 8 bits, (32 << 2) | (32 >> 4), so it stands for a
-  // 6-bit colour exactly.
-  if (grey_background) image.palette[0] = remix::Rgb{130, 130, 130};
-  remixtest::WritePng(art / "mirran.000.png", image);
-  ASSERT_EQ(
-      Assets({"import", (art / "mirran.000.png").string(), (d / "mirran.000").string()}).status, 0);
+  remix::IndexedImage image = remixtest::ReadPng(png);
+  paint(image);
+  remixtest::WritePng(png, image);
+  ASSERT_EQ(Assets({"import", png.string(), (d / name).string()}).status, 0);
 }
 
 // A flash sprite of 20 x 10 in the flash colours, its first row in entry `first_row`.
@@ -218,9 +214,21 @@
 // last component of entry 0, offset 3 the first of entry 1, and offset 700 = 233 * 3 + 1 the
 // second of entry 233, where 64 is just over the limit of 63.
 const Warned kWarned[] = {
-    {"strip pixel", 0, [](const fs::path& d) { repaint_picture_one(d, true, false); },
+    {"strip pixel", 0,
+     [](const fs::path& d) {
+       // Row 185, column 7: inside rows 180 to 199, and a single pixel, hence the "1 pixel" in the
+       // expected warning.
+       repaint(d, "mirran.000",
+               [](remix::IndexedImage& image) { image.pixels[185 * 320 + 7] = 50; });
+     },
      "1 pixel not 0 in rows 180 to 199, which the set-up clears for the message strip"},
-    {"grey strip background", 0, [](const fs::path& d) { repaint_picture_one(d, false, true); },
+    {"grey strip background", 0,
+     [](const fs::path& d) {
+       // 130 is the 6-bit component 32 widened to 8 bits, (32 << 2) | (32 >> 4), so it stands for
+       // a 6-bit colour exactly.
+       repaint(d, "mirran.000",
+               [](remix::IndexedImage& image) { image.palette[0] = remix::Rgb{130, 130, 130}; });
+     },
      "entry 0 is not black: it is the message strip's background under the picture"},
     {"raw screen under the strip", 3,
      [](const fs::path& d) { poke(d / "mirran.003", 185 * 320 + 3, 40); },
@@ -281,17 +289,12 @@
      "shorter than 13604 bytes: the glyphs from code 82 on are blank"},
     {"credits without lightning", 11,
      [](const fs::path& d) {
-       const fs::path art = qbtest::TempDir();
-       ASSERT_EQ(Assets({"export", d.string(), art.string()}).status, 0);
-       remix::IndexedImage image = remixtest::ReadPng(art / "mirran.011.png");
-       // Every pixel of the four entries has to go, since the warning speaks of there being none
-       // at all.
-       for (auto& px : image.pixels)
-         if (px >= 201 && px <= 204) px = 1;
-       remixtest::WritePng(art / "mirran.011.png", image);
-       ASSERT_EQ(Assets({"import", (art / "mirran.011.png").string(), (d / "mirran.011").string()})
-                     .status,
-                 0);
+       repaint(d, "mirran.011", [](remix::IndexedImage& image) {
+         // Every pixel of the four entries has to go, since the warning speaks of there being none
+         // at all.
+         for (auto& px : image.pixels)
+           if (px >= 201 && px <= 204) px = 1;
+       });
      },
      "no pixel in entries 201 to 204: the lightning lights nothing but the sky"},
 };
@@ -326,11 +329,7 @@
 
 // The prefix "Sets" can serve both suites, because the fixture's name is part of the full test
 // name.
-INSTANTIATE_TEST_SUITE_P(Sets, CheckWarns, ::testing::ValuesIn(kWarned), [](const auto& p) {
-  std::string name = p.param.what;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Sets, CheckWarns, ::testing::ValuesIn(kWarned),
+                         [](const auto& p) { return test_name(p.param.what); });
 
 }  // namespace
